The graphics path tests only ever develop a single frame. Each session in gpu_equality_test.cpp gets one slot, and a new session is made for the next picture. A real clip sends many frames through one session, with gain maps and lens warp changing between them and finished frames waiting in several slots. Stale state or a mix-up between slots would go unnoticed.

Please compare a clip developed through one session with the processor's frames, including slots that are still held while later frames are developed. Also check that output passes running in several slots together deliver the right bytes. Existing checks must stay as strict as they are.

The fixture class GpuFrame fixes everything to one frame. Its constructor sets params.slots to 1, creates a session and calls Develop with frame number 1 and slot 0. Its Pack runs the output pass for slot 0, polls slot 0, maps slot 0 and unmaps slot 0. A test that wants a second picture has to build a second GpuFrame, and that means a second session.

DevelopOnProcessor has the same shape on the other side. It creates a CPU session, develops one frame as number 1 and drops the session on return. So even if the graphics side could develop a sequence, its reference could not follow the same history.

This matters because the real GpuSession is stateful. It keeps the gain maps from which its gain table was built, and the geometry and colour state are members too. OutputPass likewise holds a storage buffer, a read-back buffer and a fence for each slot. A gain table that is not refreshed, or a slot index that is ignored somewhere, gives correct results for the first frame in slot 0. That is the only situation the present fixture can produce.

I split the fixture instead of giving GpuFrame more constructor arguments. GpuClip owns the session, takes the number of slots, and offers Develop with a frame number and a slot. GpuFrame becomes a thin wrapper around a GpuClip with one slot, and keeps developed(), size(), session() and Pack(format, quarter). The tests that need only one picture therefore read as they did before, and their calls still mean slot 0.

Packing also has to come apart into two steps. The current Pack starts the pass and immediately waits for it, so two passes can never be in flight together. StartPack only runs the pass for a slot, while FinishPack polls, maps, copies and unmaps that slot. GpuClip::Pack calls one after the other, so ordinary comparisons keep the old sequence. The polling loop and the copy before Unmap are the same apart from the slot index.

On the processor side I separate session creation from development. CreateProcessorSession makes the session, and one form of DevelopOnProcessor takes that session and a frame number. The two-argument form stays for single pictures and still passes number 1. The linear case keeps its second development without a code buffer, followed by ReadFloatRgb.

For the reference of a clip I considered a fresh processor session for each frame. It would also catch stale state that both paths share. However, the session is created from the clip's camera data while the frame carries its own, and a fresh session would change the first of these as well. Feeding the same frames in the same order to one session on each side keeps the inputs identical. A fault common to both paths is outside what a comparison between them can show.

The comparison itself sits in the innermost loop of DevelopsTheProcessorsFrames: first the read-back codes, then the packed formats with their allowances. The clip test needs exactly this, so it moves into ExpectProcessorsFrame, which takes a clip, a slot, the expected frame and the allowed steps. The limits are carried over unchanged: steps for the read-back codes, steps + 0.51 for the fine formats and 1 for the others. Linear kBgraFloat is still left out there, because it keeps values above 1 and has a case of its own.

The clip test uses five frames and three slots. The first frame is plain, the second has gain maps, the third has stronger gain maps and a warp, the fourth has only a weaker warp, and the fifth has the first gain maps again. State therefore has to appear, change, disappear and come back. Each frame gets its own sample seed. The warps and the lower lift are values that the picture list or its neighbours already use, so I am not pushing the geometry into a new range.

Frame number 3 shows the difference. With the present fixture it would need a new session and would land in slot 0 of a developer that has seen nothing else. In the new test it goes to slot 3 % 3 = 0, over the plain frame, in a session whose previous frame had gain maps. If the old gains were still applied, slot 0 would differ from the processor's frame. After it, slots 1 and 2 are compared again, so damage to a waiting frame shows too.

The loop must not read slots that have never been rendered. After frame 0 the bound is min(1, 3), so only slot 0 is compared; after frame 4 it is min(5, 3), so all three are. The expected frames are kept by slot and replaced together with the slot. I run the clip for Rec.709 and for linear, both with an allowance of one step, which is what these kinds already have in the larger table. Linear is worth its own run because its slots probably hold floats instead of 16-bit integers.

The second new test concerns the output pass alone. Three frames of 56 × 20 go into three slots, and their kRgb48 codes are converted on the processor. Only packing can then differ, and for integer formats that comparison can be exact. All three passes are started before any is collected, and they are collected from slot 2 down to slot 0. Polling and mapping thus happen in a different order from submission.

The requests rotate between the slots. In turn 0 slot 0 packs kV210, slot 1 a reduced kBgra8 and slot 2 kBgra16; in turn 1 slot 0 packs the reduced kBgra8 and slot 2 packs kV210. The packed sizes differ, so every slot's buffers serve a larger and a smaller request in turn. If bytes(slot) or the mapped buffer came from the wrong slot, the byte vectors would not match. I leave float formats out here, since they would need a tolerance.

Failure handling has to stay as careful as it is now. GpuClip::Develop returns false when there is no session or the frame is refused, and reports the message with EXPECT_TRUE. The new tests assert that result before touching size() or a slot, and GpuFrame stores it for developed(). Both new tests also finish by expecting no driver errors. Three slots lie well within the eight that OutputPass provides for, so no limit is at stake.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "develop/cpu/cpu_session.h"
 #include "develop/gpu/gpu_session.h"
@@ -48,59 +50,93 @@
   }
 };
 
+// The processor's session for a scene; all frames of a clip go through the same one.
+CpuSessionPtr CreateProcessorSession(const Scene& scene) {
+  MessageBuffer<256> message;
+  CpuSessionPtr session = CreateCpuSession(scene.camera, scene.params, nullptr, message);
+  EXPECT_NE(session, nullptr) << message.text();
+  return session;
+}
+
 // Develops one frame on the processor into three 16-bit codes per pixel. A linear output without a
 // LUT is developed a second time with no code buffer and read as floats.
-ProcessorFrame DevelopOnProcessor(const Scene& scene, const RawFrame& raw) {
+ProcessorFrame DevelopOnProcessor(CpuSession* session, const Scene& scene, const RawFrame& raw, int32_t number) {
   MessageBuffer<256> message;
-  const CpuSessionPtr session = CreateCpuSession(scene.camera, scene.params, nullptr, message);
-  EXPECT_NE(session, nullptr) << message.text();
   ProcessorFrame frame;
   frame.size = CpuSessionOutputSize(*session);
   frame.codes.resize(size_t(frame.size.width) * size_t(frame.size.height) * 3);
-  EXPECT_EQ(DevelopFrameCpu(session.get(), raw, 1, frame.codes.data(), message), 0) << message.text();
+  EXPECT_EQ(DevelopFrameCpu(session, raw, number, frame.codes.data(), message), 0) << message.text();
   if (scene.params.outputKind == OutputKind::kLinear && scene.params.lut == nullptr) {
     frame.linear.resize(frame.codes.size());
-    EXPECT_EQ(DevelopFrameCpu(session.get(), raw, 1, nullptr, message), 0);
+    EXPECT_EQ(DevelopFrameCpu(session, raw, number, nullptr, message), 0);
     ReadFloatRgb(*session, 0, frame.linear.data(), 0, frame.size.height);
   }
   return frame;
 }
 
-/// A session on the graphics card with one developed frame.
-class GpuFrame {
+// The same for a single picture, with a session of its own.
+ProcessorFrame DevelopOnProcessor(const Scene& scene, const RawFrame& raw) {
+  return DevelopOnProcessor(CreateProcessorSession(scene).get(), scene, raw, 1);
+}
+
+/// A session on the graphics card that develops the frames of one clip into its slots.
+class GpuClip {
  public:
-  // One read slot is enough for the single frame developed here.
-  GpuFrame(OutputPass* pass, const Scene& scene, const RawFrame& raw) : pass_(pass) {
+  GpuClip(OutputPass* pass, const Scene& scene, int slots) : pass_(pass) {
     DevelopParams params = scene.params;
-    params.slots = 1;
+    params.slots = slots;
     MessageBuffer<512> message;
     session_ = GpuSession::Create(scene.camera, params, message);
     EXPECT_NE(session_, nullptr) << message.text();
-    // developed_ stays false when creation fails, so callers assert it before using session_.
-    developed_ = session_ != nullptr && session_->Develop(raw, 1, 0, nullptr, message) == 0;
-    EXPECT_TRUE(developed_) << message.text();
-  }
-  bool developed() const { return developed_; }
+  }
+  // False also when creation failed, so callers assert it before using the session or the slot.
+  bool Develop(const RawFrame& raw, int32_t number, int slot) {
+    MessageBuffer<512> message;
+    const bool developed = session_ != nullptr && session_->Develop(raw, number, slot, nullptr, message) == 0;
+    EXPECT_TRUE(developed) << message.text();
+    return developed;
+  }
   Size size() const { return session_->outputSize(); }
   GpuSession& session() { return *session_; }
 
-  // Waits for the pass without sleeping, then copies the mapped bytes out before Unmap releases
-  // them.
-  std::vector<uint8_t> Pack(OutputPixelFormat format, bool quarter = false) {
-    EXPECT_EQ(RunOutputPass(pass_, *session_->developer(), 0, format, size(), quarter, 0), 0);
-    while (pass_->Poll(0) == OutputPass::State::kPending) {
-    }
-    const uint8_t* bytes = pass_->Map(0);
+  // Starts the pass for one slot and does not wait for it.
+  void StartPack(int slot, OutputPixelFormat format, bool quarter) {
+    EXPECT_EQ(RunOutputPass(pass_, *session_->developer(), slot, format, size(), quarter, 0), 0);
+  }
+  // Waits for the slot's pass without sleeping, then copies the mapped bytes out before Unmap
+  // releases them.
+  std::vector<uint8_t> FinishPack(int slot) {
+    while (pass_->Poll(slot) == OutputPass::State::kPending) {
+    }
+    const uint8_t* bytes = pass_->Map(slot);
     EXPECT_NE(bytes, nullptr);
-    std::vector<uint8_t> result(bytes, bytes + pass_->bytes(0));
-    pass_->Unmap(0);
+    std::vector<uint8_t> result(bytes, bytes + pass_->bytes(slot));
+    pass_->Unmap(slot);
     return result;
+  }
+  std::vector<uint8_t> Pack(int slot, OutputPixelFormat format, bool quarter = false) {
+    StartPack(slot, format, quarter);
+    return FinishPack(slot);
   }
 
  private:
   OutputPass* pass_;
   std::unique_ptr<GpuSession> session_;
-  bool developed_ = false;
+};
+
+/// A clip of one developed frame, in the only slot of its session.
+class GpuFrame {
+ public:
+  GpuFrame(OutputPass* pass, const Scene& scene, const RawFrame& raw) : clip_(pass, scene, 1), developed_(clip_.Develop(raw, 1, 0)) {}
+  bool developed() const { return developed_; }
+  Size size() const { return clip_.size(); }
+  GpuSession& session() { return clip_.session(); }
+  GpuClip& clip() { return clip_; }
+  std::vector<uint8_t> Pack(OutputPixelFormat format, bool quarter = false) { return clip_.Pack(0, format, quarter); }
+
+ private:
+  GpuClip clip_;
+  bool developed_;
 };
 
 // The seven packed formats compared with the processor's conversion; kRgb48ReadBack is compared on
@@ -108,6 +144,26 @@
 constexpr OutputPixelFormat kFormats[] = {OutputPixelFormat::kRgb48,     OutputPixelFormat::kBgra16, OutputPixelFormat::kBgra8,
                                           OutputPixelFormat::kBgraFloat, OutputPixelFormat::kUyvy,   OutputPixelFormat::kV210,
                                           OutputPixelFormat::kVuyaFloat};
+// Compares the frame in a slot with the processor's, as read-back codes and in the packed formats. steps is the worst difference allowed
+// in 16-bit codes.
+void ExpectProcessorsFrame(GpuClip& clip, int slot, const ProcessorFrame& expected, int steps) {
+  // The read-back codes are compared first, with the output's own allowance.
+  EXPECT_LE(WorstStep(OutputPixelFormat::kRgb48ReadBack, clip.Pack(slot, OutputPixelFormat::kRgb48ReadBack),
+                      expected.Convert(OutputPixelFormat::kRgb48ReadBack, false)),
+            steps);
+  for (const OutputPixelFormat format : kFormats) {
+    const bool linearFloat = format == OutputPixelFormat::kBgraFloat && !expected.linear.empty();
+    if (linearFloat) continue;  // keeps values above 1: a case of its own
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    // Float formats are of the 16-bit values; a step of the coarser formats is worth many of those.
+    const bool fine =
+        format == OutputPixelFormat::kRgb48 || format == OutputPixelFormat::kBgraFloat || format == OutputPixelFormat::kVuyaFloat;
+    // Fine formats may differ by the output's steps plus rounding of half a step; coarser formats by
+    // one step of their own.
+    EXPECT_LE(WorstStep(format, clip.Pack(slot, format), expected.Convert(format, false)), fine ? steps + 0.51 : 1);
+  }
+}
+
 // Only the three BGRA formats are also checked at the reduced size.
 bool CanBeReduced(OutputPixelFormat format) {
   return format == OutputPixelFormat::kBgra16 || format == OutputPixelFormat::kBgra8 || format == OutputPixelFormat::kBgraFloat;
@@ -175,22 +231,52 @@
         GpuFrame frame(pass.get(), scene, raw);
         ASSERT_TRUE(frame.developed());
         ASSERT_EQ(frame.size(), expected.size);
-        // The read-back codes are compared first, with the output's own allowance.
-        EXPECT_LE(WorstStep(OutputPixelFormat::kRgb48ReadBack, frame.Pack(OutputPixelFormat::kRgb48ReadBack),
-                            expected.Convert(OutputPixelFormat::kRgb48ReadBack, false)),
-                  output.steps);
-        for (const OutputPixelFormat format : kFormats) {
-          const bool linearFloat = format == OutputPixelFormat::kBgraFloat && !expected.linear.empty();
-          if (linearFloat) continue;  // keeps values above 1: a case of its own
-          SCOPED_TRACE(testing::Message() << "format " << int(format));
-          // Float formats are of the 16-bit values; a step of the coarser formats is worth many of those.
-          const bool fine =
-              format == OutputPixelFormat::kRgb48 || format == OutputPixelFormat::kBgraFloat || format == OutputPixelFormat::kVuyaFloat;
-          // Fine formats may differ by the output's steps plus rounding of half a step; coarser
-          // formats by one step of their own.
-          EXPECT_LE(WorstStep(format, frame.Pack(format), expected.Convert(format, false)), fine ? output.steps + 0.51 : 1);
-        }
+        ExpectProcessorsFrame(frame.clip(), 0, expected, output.steps);
       }
+    }
+  }
+  EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
+}
+
+// Gain maps and warp come, change and go from frame to frame of one session. Both paths develop the same frames in the same order. After
+// each frame all slots in use are compared, so that a frame which spoils another slot is found too.
+TEST(GpuEquality, DevelopsAClipThroughOneSession) {
+  QX_GPU_OR_SKIP(gpu);
+  MessageBuffer<512> message;
+  const auto pass = BuildOutputPass(message);
+  ASSERT_NE(pass, nullptr) << message.text();
+  constexpr int kSlots = 3;
+  struct ClipFrame {
+    const char* name;
+    float lift;  // of the gain maps; 0: a frame without them
+    RectilinearWarp warp;
+  };
+  const ClipFrame clipFrames[] = {{"plain", 0, {}},
+                                  {"gain maps", 0.1f, {}},
+                                  {"stronger gain maps and warp", 0.2f, MakeSceneWarp(1, -0.1, 0.01)},
+                                  {"weaker warp alone", 0, MakeSceneWarp(1, -0.02, 0.001)},
+                                  {"first gain maps again", 0.1f, {}}};
+  for (const OutputKind kind : {OutputKind::kRec709, OutputKind::kLinear}) {
+    Scene scene;
+    scene.params.outputKind = kind;
+    const CpuSessionPtr processor = CreateProcessorSession(scene);
+    GpuClip clip(pass.get(), scene, kSlots);
+    std::vector<ProcessorFrame> expected(kSlots);  // what each slot holds
+    int number = 0;
+    for (const ClipFrame& clipFrame : clipFrames) {
+      DngInfo camera = scene.camera;
+      if (clipFrame.lift > 0) camera.gainMaps.push_back(MakeSceneGainMap(0, 0, 64, 96, 1, clipFrame.lift));
+      const auto samples = MakeSceneSamples(camera, uint32_t(number + 7));
+      const SceneRaw raw(camera, clipFrame.warp, samples);
+      const int slot = number % kSlots;
+      expected[size_t(slot)] = DevelopOnProcessor(processor.get(), scene, raw, number);
+      ASSERT_TRUE(clip.Develop(raw, number, slot));
+      ASSERT_EQ(clip.size(), expected[size_t(slot)].size);
+      for (int used = 0; used < std::min(number + 1, kSlots); ++used) {
+        SCOPED_TRACE(testing::Message() << "output " << int(kind) << ", after " << clipFrame.name << ", slot " << used);
+        ExpectProcessorsFrame(clip, used, expected[size_t(used)], 1);
+      }
+      ++number;
     }
   }
   EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
@@ -282,6 +368,44 @@
   EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
 }
 
+// Passes started in all slots before any is waited for, and collected in the opposite order, give each slot's own bytes. The requests
+// move on by one slot a turn, so the buffers of a slot serve packed frames of different sizes.
+TEST(GpuOutputPass, KeepsTheSlotsApart) {
+  QX_GPU_OR_SKIP(gpu);
+  MessageBuffer<512> message;
+  const auto pass = BuildOutputPass(message);
+  ASSERT_NE(pass, nullptr) << message.text();
+  constexpr int kSlots = 3;
+  Scene scene;
+  scene.camera = MakePhoneCamera(56, 20);
+  scene.params.widthAlign = 2;
+  scene.params.outputKind = OutputKind::kRec709;
+  GpuClip clip(pass.get(), scene, kSlots);
+  std::vector<ProcessorFrame> same;  // the graphics path's own codes, so only packing can differ
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto samples = MakeSceneSamples(scene.camera, uint32_t(slot + 1));
+    ASSERT_TRUE(clip.Develop(SceneRaw(scene.camera, {}, samples), slot, slot));
+    same.push_back({clip.size(), ValuesOf<uint16_t>(clip.Pack(slot, OutputPixelFormat::kRgb48)), {}});
+  }
+  struct Request {
+    OutputPixelFormat format;
+    bool quarter;
+  };
+  const Request requests[kSlots] = {{OutputPixelFormat::kV210, false}, {OutputPixelFormat::kBgra8, true}, {OutputPixelFormat::kBgra16, false}};
+  for (int turn = 0; turn < kSlots; ++turn) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const Request& request = requests[(slot + turn) % kSlots];
+      clip.StartPack(slot, request.format, request.quarter);
+    }
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+      const Request& request = requests[(slot + turn) % kSlots];
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", slot " << slot << ", format " << int(request.format));
+      EXPECT_EQ(clip.FinishPack(slot), same[size_t(slot)].Convert(request.format, request.quarter));
+    }
+  }
+  EXPECT_EQ(gpu.TakeErrors(), std::vector<std::string>());
+}
+
 // The pass's read-back format must match the codes read back directly with StartReadBackRG48 and
 // ReadBackRG48.
 TEST(GpuOutputPass, ReadsBackTheSameCodesWithoutThePass) {
